A NaN or infinite sample on a value input of "A to E Trig", "A to Gate" or "A to E Perm" goes out as an event, and "Event Delay" passes on such a value too. The receiving modules then keep it after the audio has recovered. The two "S" smoothers can also get stuck on NaN, or move without end when the target is NaN.

These converters should send finite values only. A due event should repeat the last value sent, a gate should not open on such a value, and a smoother should hold its position. Finite signals must behave exactly as before.

These routines are where audio-rate signals become events, and at present they do not check what crosses that boundary. A NaN in an audio signal is often brief, because many sources recover a frame later. An event is different: the destination's setter stores the value and passes it on through its own fan-out. One bad sample taken at the wrong moment can therefore sit in a chain of event modules until another event replaces it.

The trigger converter shows the problem most directly. On a rising trigger it writes `value` to `s[0]` and fans it out, whatever `value` is. Suppose `s[0]` holds 0.7 and the trigger rises while the value input reads NaN: the routine sends NaN, and `s[0]` becomes NaN as well. What I want there is 0.7 sent again, with `s[0]` still at 0.7.

The alternative is to skip the event. I decide against it for the trigger, the periodic sender and the delay, because the moment of the event carries information too: something downstream may count events or step on them, and a missing one would shift it. Sending 0 would keep the timing but invent a jump that the signal never made. Repeating the last value sent keeps the timing and adds no new value, and state word 0 already holds that value. A small helper, `FiniteOrLast`, expresses the rule once for all three routines.

The gate needs a different rule. `IsPositive` looks at the bit pattern, so positive infinity and a NaN with a clear sign bit both count as above zero, and either one opens the gate today. Repeating an older value would open a note at a level nobody asked for. The routine already refuses to open on a value that is not above zero, so I add finiteness to the same condition. The falling edge still sends 0, just as it does today after an opening that was refused.

The smoothers are worse, because there the fault can last. `StepTowardTarget` treats the two directions differently when a comparison involves NaN. When rising, `target > value` is false, so the value takes the target and the step ends. When falling, `target >= value` is false, so the value keeps adding the step. With value 0.5, step -0.1 and a NaN target, the results are about 0.4, 0.3, 0.2 and so on, without end. With value NaN, step -0.1 and target 0, the value stays NaN and the step never becomes 0.

I handle the target first. If it is NaN or infinite, there is nowhere to go, so the value stays and the step becomes 0. In the first example the value remains 0.5 from the first call. If the stored value is itself not finite, `Finite` turns it into 0, which is the same restart from rest that the helper already gives to feedback states. The check comes after the early return for a step of 0, so a smoother at rest is still left alone.

Next I compute the sum before storing it. If `value + step` is not finite, the value goes straight to the target, which is known to be finite by then. This one test covers a NaN value, a NaN or infinite step, and an overflow of two large finite numbers. In the second example the value becomes 0 at once and the step ends. An infinite rising step from 0 towards 1 currently gives infinity for one call before it settles; now it gives 1 directly.

For finite input whose sum stays finite, the arithmetic has to come out bit for bit the same. The `reached` condition therefore keeps both original comparisons, including the strict one for rising and the `>=` for falling. The small overshoot remains as well: from 0.95 with step 0.1 towards 1, the value first goes to about 1.05 and reaches 1 on the next call. Trimming that would be a separate decision, since it would change the sound of existing structures.

One consequence should be documented. The event smoother sends after each step it takes, so a target that is not finite makes it send the held value once more before it stops. I think that is harmless, since the receivers already have that value, and avoiding it would need a separate signal out of `StepTowardTarget`. I note it in the routine's comment instead. The setter probably computes the next step from the value in `s0`, so keeping that word finite should also let the next good target work normally, though this still has to be checked in the setter.

Tests should cover NaN of both signs and both infinities on each value input, and check that the trigger, periodic and delay converters repeat their previous value. The gate should stay silent on the rising edge and still send 0 on the falling edge. For the smoothers, I would pin down a NaN target in both directions, recovery from a NaN value with a negative step, and a finite ramp that includes the overshoot, so that ordinary movement is shown to be unchanged.

@@ -30,23 +30,32 @@
   for (int v = 0; v < voices; ++v) voiceStep(entry.Inputs(v), entry.State(v), record, v);
 }
 
+// What to send when an event with `value` is due: the value itself, or the last value sent
+// where it is NaN or infinite. Setters keep what they receive, so such an event would outlast
+// the audio fault it came from.
+inline float FiniteOrLast(float value, float last) {
+  return Select(IsWithin(value, kFloatMax), value, last);
+}
+
 // One step of a smoother's value towards its target: a positive step rises to the target, a
 // negative one falls to it; on reaching it the value becomes the target and the step 0.
-// A step of 0 leaves both alone.
+// A step of 0 leaves both alone. A NaN or infinite target cannot be reached: the value stays
+// where it is (0 if it is not finite itself) and the step becomes 0. Where the step would make
+// the value NaN or infinite, the value goes straight to the target.
 inline void StepTowardTarget(float& value, float& step, float target) {
   if (step == 0.0f) return;
-  if (IsPositive(step)) {
-    if (target > value) {
-      value = value + step;
-    } else {
-      value = target;
-      step = 0.0f;
-    }
-  } else if (target >= value) {
+  if (!IsWithin(target, kFloatMax)) {
+    value = Finite(value);
+    step = 0.0f;
+    return;
+  }
+  const bool reached = IsPositive(step) ? !(target > value) : target >= value;
+  const float next = value + step;
+  if (reached || !IsWithin(next, kFloatMax)) {
     value = target;
     step = 0.0f;
   } else {
-    value = value + step;
+    value = next;
   }
 }
 
@@ -66,14 +75,15 @@
         const bool rises = Rises(trigger, s[1]);
         s[1] = trigger;
         if (rises) {
-          s[0] = value;
-          FanOut(record, kOutput, voice, value);
+          const float sent = FiniteOrLast(value, s[0]);
+          s[0] = sent;
+          FanOut(record, kOutput, voice, sent);
         }
       });
 }
 
 // in0 gate, in1 the value sent when it opens. s1 the previous gate. A rising gate sends the
-// value when that is above zero; a falling gate sends 0.
+// value when that is finite and above zero; a falling gate sends 0.
 void AudioToGateRoutine(TEngineCore& engine) {
   ForEachSendingVoice(
       engine, [](const TVoiceInputs& in, const TVoiceState& s, CtrlSourceRec& record, int voice) {
@@ -82,7 +92,7 @@
         const bool wasOpen = IsPositive(s[1]);
         const bool open = IsPositive(gate);
         s[1] = gate;
-        if (open && !wasOpen && IsPositive(value)) {
+        if (open && !wasOpen && IsPositive(value) && IsWithin(value, kFloatMax)) {
           FanOut(record, kOutput, voice, value);
         } else if (!open && wasOpen) {
           FanOut(record, kOutput, voice, 0.0f);
@@ -101,7 +111,8 @@
   ForEachSendingVoice(engine, [twoT](const TVoiceInputs& in, const TVoiceState& s,
                                      CtrlSourceRec& record, int voice) {
     const float rate = in[0];
-    const float value = in[1];
+    // A NaN or infinite input repeats the last value sent; the phase runs on as usual.
+    const float value = FiniteOrLast(in[1], s[0]);
     float phase = s[1] + twoT * rate;
     const bool send = phase > 1.0f;
     if (send) {
@@ -128,7 +139,8 @@
       s[1] = s[1] + frameMs;
       return;
     }
-    const float value = s[3];
+    // A NaN or infinite kept value still gives its event, with the last value sent.
+    const float value = FiniteOrLast(s[3], s[0]);
     s[0] = value;
     s[2] = 0.0f;
     FanOut(record, kOutput, voice, value);
@@ -148,7 +160,8 @@
 
 // Voice 0 only (the kind is mono). s0 the value, s1 the signed step, s2 the target, s3 frames
 // counted since the last step, s4 frames per step. Every s4 + 1 frames while a step runs the
-// value moves one step (ending exactly at the target) and is sent.
+// value moves one step (ending exactly at the target) and is sent. A NaN or infinite target
+// ends the movement where it is; the value held then is sent once more.
 void EventSmootherRoutine(TEngineCore& engine) {
   const TEntry entry = TEntry::Current(engine);
   const TVoiceState s = entry.State(0);
